When output overwrites part of a tab or half of a wide character, the spaces that keep the rest of the line in place take on the new text's style, so inverse or underline spreads over columns nobody wrote. Those spaces should keep the style of the character they replace.

overwriteCharacters() counts in covered how many columns of existing characters the new text lies over. When covered exceeds width and the line goes on after them, it appends covered - width spaces to replacement, so that what follows keeps its column. It then hands new text and spaces to replace() as one piece, with m_style for all of it. That single style is the cause: the spaces are not output, they are what is left of a character the program only partly overwrote.

Take a plain line "abc", a tab and "def", with the cursor on the tab at column 3 and an inverse m_style. Writing "x" gives covered 5 and width 1, so the text becomes "abcx", four spaces and "def". Today the x and all four spaces are inverse, a block five columns wide for one character; with the change just the x is inverse and the spaces stay plain. Similarly, a plain "x" over an underlined wide character followed by "b" leaves one plain space today, and an underlined one afterwards.

The loop stops as soon as covered reaches width, so any excess belongs to the last character it took, and one remembered offset is enough to find the style. Plain spaces would be simpler, but they would punch a hole into a coloured bar that is being partly redrawn. StyleRuns already offers styleAt(), and it has to be asked before the first replace(), because the runs move with the text. The new bytes then go in with m_style and the spaces follow as an insertion at the advanced cursor. An empty range is nothing new for replace(): text of width 0 in the middle of a line already produces one.

The bytes of the line stay the same, and the cursor still ends right after the new text, before the spaces. If nothing follows the covered characters, there are still no spaces. A test should pin down the text and the style at each offset for both examples, and check that a second character written straight afterwards lands on the first space in its own style.

@@ -198,12 +198,14 @@
     // last; a wide character cut in half leaves a space, unless nothing
     // follows it.
     qsizetype covered = 0;
+    qsizetype lastCovered = m_cursor;
     qsizetype to = m_cursor;
     while (to < m_text.size() && covered < width) {
         const Character c = characterAt(m_text, to);
         // Writing x over a tab at column 3 covers 5 columns, so four spaces follow the x and the
         // rest of the line stays in place.
         covered += widthAt(c.codePoint, m_column + covered);
+        lastCovered = to;
         to += c.length;
     }
     // New text of width 0 covers nothing, so the marks after the cursor stay.
@@ -213,12 +215,15 @@
             break;
         to += c.length;
     }
-    QByteArray replacement(begin, end - begin);
-    if (covered > width && to < m_text.size())
-        replacement.append(covered - width, ' ');
-    replace(m_cursor, to, replacement, m_style);
+    // The columns covered beyond the new text are the rest of the last covered character. The
+    // spaces for them keep its style, read here while the runs still have the old offsets.
+    const qsizetype filler = to < m_text.size() ? covered - width : 0;
+    const quint32 fillerStyle = filler > 0 ? m_runs.styleAt(lastCovered) : m_style;
+    replace(m_cursor, to, QByteArray(begin, end - begin), m_style);
     // Past the new bytes only: the filler spaces lie after the cursor.
     m_cursor += end - begin;
+    if (filler > 0)
+        replace(m_cursor, m_cursor, QByteArray(filler, ' '), fillerStyle);
     m_column += width;
 }
 
